The balance report shows time, life and losses for every level, but not the gold that wrong fills cost on chest levels. A chest level cannot be lost, so its row says little about how harsh it is. Please have the per-level report also show the average gold lost on each chest level, with a total when there are several, so the chest penalty can be tuned.

Each row of the level table ends with the time, the life left, the chance to lose, the mistakes and the hits. These figures describe a fight well. On a chest level the punishment for a wrong fill is gold, and the row has no gold figure. `LevelResult` already carries `meanGoldLost`, so the simulation measures the cost and the report simply drops it. Someone who changes `chestMaxPenalty` in the tuning therefore gets no feedback here on what the change does to the player.

The obvious alternative is one more column after the hits. I decide against it because the column would mean nothing for monster and boss levels, and because it would alter every existing row for the sake of a few chests. A short table of its own, printed after the level rows, leaves those rows as they are and puts the chests next to each other, where they are easiest to compare. The helper `PrintChests` can be a free function in the unnamed namespace, since `LevelResult` is public and the function needs no state from `BalanceCheck`. That also keeps the class declaration unchanged.

The precision matters. The default `mistakeRate` is 0.005 per filled cell, so a small chest level averages well under one mistake per run. Take a chest level with a `meanMistakes` of 0.12 and a `meanGoldLost` of 0.13. Today its row shows the mistakes as "0.1" and no gold. The new table shows "0.12" and "0.13", because I print both with two digits. If a second chest level has 0.60 mistakes and 0.84 gold, the closing line reads "all 2 chests" with 0.72 and 0.97. That is the expected cost of playing each chest once. The sums are taken before rounding, so the last digit of the total can differ slightly from the sum of the printed rows.

The heading is written when the first chest is met, together with an empty line that separates it from the rows above. A report with only fights therefore prints exactly what it prints now. With a single chest the total would repeat its row, so the closing line appears only from two chests on. Every table row sets its widths again and uses left alignment, which the level rows already leave set on the stream, so later output should not be affected. The call sits in `PrintLevels`, so the chest table appears wherever the level table does. The Markdown option is meant for the biome table alone and probably skips the level table, which I still have to check.

A test should run the check on one chest level and expect the "gold lost" heading without a total. With two chest levels it should expect the "all 2 chests" line, and with a fight alone it should expect no heading. The exit code and the faults are not involved, because this table only reports and sets no limit on gold.

@@ -52,6 +52,33 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(digits) << value;
   return text.str();
+}
+
+// What wrong fills cost on the chest levels, where gold is at stake and not life. Starts with an
+// empty line to stand apart from the table above it; without a chest level it prints nothing.
+void PrintChests(const std::vector<BalanceCheck::LevelResult>& results, std::ostream& out) {
+  int chests = 0;
+  double mistakes = 0, gold = 0;
+  for (const BalanceCheck::LevelResult& r : results) {
+    if (r.kind != LevelFight::Kind::Chest) continue;
+    if (chests == 0) {
+      out << "\n"
+          << std::left << std::setw(23) << "chest" << std::setw(10) << "biome" << std::setw(10) << "mistakes"
+          << "gold lost\n";
+    }
+    ++chests;
+    mistakes += r.meanMistakes;
+    gold += r.meanGoldLost;
+    // Two digits: a small grid sees far less than one mistake per run.
+    out << std::left << std::setw(23) << r.name << std::setw(10) << ToString(r.biome) << std::setw(10)
+        << Fixed(r.meanMistakes, 2) << Fixed(r.meanGoldLost, 2) << "\n";
+  }
+  // The sum of the means is the expected cost of playing each chest once. A single chest is its
+  // own total.
+  if (chests > 1) {
+    out << std::left << std::setw(33) << ("all " + std::to_string(chests) + " chests") << std::setw(10)
+        << Fixed(mistakes, 2) << Fixed(gold, 2) << "\n";
+  }
 }
 
 }  // namespace
@@ -172,6 +199,7 @@
         << Fixed(r.meanLife, 1) << std::setw(10) << Percent(r.LoseChance()) << std::setw(10) << Fixed(r.meanMistakes, 1)
         << Fixed(r.meanHits, 1) << "\n";
   }
+  PrintChests(results, out);
 }
 
 void BalanceCheck::PrintBiomes(const std::vector<LevelResult>& results, std::ostream& out) const {
